When several rows are added to a table in one call and one of them is refused, the error message does not say which row is at fault, so the test author has to search the list. The message should end with that row's position, counted from 0 as in bulk. Messages for a single row should stay as they are.

Both loops over the rows in this path, the one in checkRows and the one in the lambda that addRowsTo passes to writeTable, are range-for loops, so neither knows which row it is on. checkRows reports the table, the field and the reason. The write loop says only that "a row was refused" and adds the engine's status. With a list of a dozen similar rows, neither message leads to the bad one.

I give both loops an index and let a small helper, rowMark, build the ending of the message. Counting starts at 0, because SiblingDb::bulk calls row(i) for i = 0 to count - 1, and two numbering schemes in one fixture library would mislead. The helper returns an empty text when the list holds one row. A position says nothing there, and such calls keep their exact message. I append the position rather than rewording the messages, so a test that searches for the table, the field or the reason still finds it. A check that compares a whole message from a list of several rows would notice the new ending, so such checks still have to be looked for.

For example, take three rows for faktury where the second names a field KWOTA2 that the table lacks. Today the error is "faktury.KWOTA2: no such field". With the index it becomes "faktury.KWOTA2: no such field (row 1)". If that second row is passed alone, the message stays "faktury.KWOTA2: no such field". A refusal during the write gains the same ending after the engine status.

The order of checking does not change: the first bad value in the first bad row is still the one reported, and an empty list still passes through both loops without a message. A failure to open the table concerns no particular row, so it gets no position. A test should pin down the ending for a bad row in the middle of a list, for both an unknown field and an unfit value, and its absence for a single row.

@@ -195,6 +195,12 @@
 
 namespace {
 
+// Which of several rows a message is about, counted from 0 as bulk counts them; "" for a row added
+// alone, where a position would say nothing.
+std::string rowMark(size_t index, size_t count) {
+  return count > 1 ? " (row " + std::to_string(index) + ")" : "";
+}
+
 // Every value of the rows fits its field of the table at `dbf`.
 bool checkRows(const fs::path& dbf, const std::string& name, const std::vector<Row>& rows, std::string* error) {
   // Looks at every value before anything is written, so one bad field in the last row means that
@@ -204,15 +210,15 @@
     *error = name + ": cannot be opened, " + describe(st);
     return false;
   }
-  for (const Row& r : rows)
-    for (const auto& [field, value] : r) {
+  for (size_t n = 0; n < rows.size(); ++n)
+    for (const auto& [field, value] : rows[n]) {
       int i = probe->fieldIndex(field);
       if (i < 0) {
-        *error = name + "." + field + ": no such field";
+        *error = name + "." + field + ": no such field" + rowMark(n, rows.size());
         return false;
       }
       if (std::string why = unfit(probe->field(i), value); !why.empty()) {
-        *error = name + "." + upper(field) + ": " + why;
+        *error = name + "." + upper(field) + ": " + why + rowMark(n, rows.size());
         return false;
       }
     }
@@ -266,9 +272,9 @@
   const std::string name = dbf.stem().string();
   if (!checkRows(dbf, name, rows, error)) return false;
   return writeTable(dbf, name, [&](Table& tab) {
-    for (const Row& r : rows)
-      if (tables::Status st = appendRow(tab, r); !st) {
-        *error = name + ": a row was refused, " + describe(st);
+    for (size_t n = 0; n < rows.size(); ++n)
+      if (tables::Status st = appendRow(tab, rows[n]); !st) {
+        *error = name + ": a row was refused, " + describe(st) + rowMark(n, rows.size());
         return false;
       }
     return true;
